The end-to-end terminal tests that leave the probe from its picture do not treat that picture, or the shell afterwards, alike. Three of them go on as soon as the caption shows, although the terminal paints top to bottom and most of the picture may still be missing. Only the signal test checks that the shell reads and echoes a line again. That test also runs all its signals in one loop, so one early failure hides the rest. Please have these tests start from the complete picture, prove the shell usable after every exit or stop, and report each signal separately.

The tests in question share one shape: bring the probe to its picture, make it leave, and look at what the shell has afterwards. Each of them spells that shape out for itself, and the copies have drifted apart. The differences are accidental, and they weaken exactly the checks these tests exist for.

The first difference is how a test decides that the picture is there. `TextPictureTextAndExit` waits for the caption and for at least 80 braille characters in `lines[24]`, and its comment gives the reason: the terminal paints top to bottom. The Ctrl-C, Ctrl-Z and signal tests only call `WaitForText("Fourier Amplitudes")`. The first test finds that caption in `rows[1]`, so it is among the first things painted, and a screen that shows it may have nothing below it yet.

In the Ctrl-Z test this is a real race. After `fg` it takes the screen returned by `WaitForText("Fourier Amplitudes")` and at once expects more than 100 braille characters in it. Suppose a capture lands when only the first two rows are painted, with 80 braille cells in row 0 and two border cells in row 1. The present wait accepts that screen, the count is 82, and the check fails although the program does nothing wrong.

With the stricter condition, the same capture has no braille in `lines[24]`, so the condition is false and the wait polls again. It returns once row 24 holds its 80 or more characters, and the count is then taken over a complete picture. That also lets me raise the bound after `fg` from 100 to 300, which is the bound the first test already sets for the same picture.

For Ctrl-C and the signals, the early start does not produce a false failure, but it makes the case vague. The signal test says that the signal is sent while a picture is shown, yet today it may arrive in the middle of painting. An interruption during output is a legitimate scenario, but it should be tested on purpose and not by the luck of a poll. I want these tests to begin from one well-defined state.

The second difference is the ending. All of these tests look at `alternate_on` and `cursor_flag`, but only the signal test types a command and checks that it is echoed after the prompt and executed. A probe that left echo switched off after Ctrl-C would still show status 0, its last words, the normal screen and a visible cursor, so the Ctrl-C test would pass. The same holds for a normal exit. The typed line is the strongest evidence that the terminal modes are back, so every exit deserves it.

I therefore put the condition for a complete picture into `WholePicture` and give `ProbePane` two operations. `StartPicture` runs the probe, waits for its prompt, presses Space and waits for the complete picture. `ExpectShellBack` holds the checks on the shell: no braille, no caption, the normal screen, a visible cursor, and a line that is echoed and executed. `ProbePane` is the right home because it already owns `StartProbe`, and because `TmuxPane` serves as a general pane that should know nothing about this probe's picture.

The echo check has a small race of its own. The signal test waits for the status line, asks tmux for two flags and then types. If the last text on the screen is still `probe status 143` when the keys arrive, the terminal may echo them before the shell has printed its prompt, and the screen then lacks `qx-shell$ echo typed-$((6*7))` on one row. `AtPrompt` closes this gap: it is true only when the last row with text is the bare prompt. Comparing with `qx-shell$` without its trailing space is correct, because the captured rows come without trailing spaces. The chapter bar in the first test shows this, since it is painted with a space at its end and compared without one.

The order of the waits matters too. `AtPrompt` alone could be satisfied too early in principle, so each caller first waits for the text that proves the probe has gone or stopped: the status line, `Stopped`, or the probe's last words. Only then does it call `ExpectShellBack`. I keep those waits in the tests, because they differ from case to case and are the specific part of each one.

The Ctrl-Z test needs the shell check twice, once while the probe is stopped and once after the resumed probe ends. Both happen on the same shell screen, so a fixed word would make the second check hollow: `typed-42` would still be there from the first. `ExpectShellBack` therefore takes a word. With `stopped`, it types `echo stopped-$((6*7))` and waits for `stopped-42`; with `resumed`, it waits for `resumed-42`, which cannot be left over. The typed command does not satisfy the wait by itself, because it contains the arithmetic expression and not its result.

The signal loop is the third problem. It contains two `ASSERT` checks, and a fatal failure returns from the whole test function. If the probe's process cannot be found for `SIGHUP`, the second entry, the remaining ten signals are not tried at all and the report says nothing about them. `SCOPED_TRACE` names the signal that failed, but it cannot bring back the ones that were skipped.

I considered moving the loop body into a helper and continuing after a fatal failure. That would try every signal, but it would still give one result for twelve independent cases, and one signal could not be run alone. A value-parameterised test fits better: each signal has its own pane already, so the cases share no state. The fixture derives from `TerminalEndToEnd`, so the skip without tmux still applies. The table pairs each number with its name, which gives results such as `RestoresTheTerminal/SIGHUP`. The stream operator makes failure messages print that name as well, and it is the reason for including `<ostream>`.

The rest of the signal case keeps its meaning. The core limit is still set before the probe starts, the child is still read from `/proc`, and under the address sanitizer `SIGSEGV` is still expected to end as `SIGABRT`, so 134 instead of 139. `SIGINT` and `SIGQUIT` stay out, for the reason the comment already gives. One visible consequence is that `EveryEndingSignalRestoresTheTerminal` no longer exists under that name, so I still have to check whether any test filter refers to it.

What the tests should pin down afterwards is simple to state. A picture counts as shown only when its bottom row is painted. After a normal exit, Ctrl-C, Ctrl-Z, Ctrl-C in a resumed probe, or any listed signal, the shell has its own screen and cursor and handles a typed line. No existing expectation is given up: the caption and braille checks on the shell's screen move into the shared check, where they now also apply to the cases that had only one of them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,23 @@
   return count;
 }
 
+// Whether the whole picture is on the screen: the caption and, in the last
+// cell row that has lines, the axis (the terminal paints top to bottom).
+bool WholePicture(const std::string& shown) {
+  const std::vector<std::string> lines = Lines(shown);
+  return shown.find("Fourier Amplitudes") != std::string::npos && lines.size() >= 25 && CountBraille(lines[24]) >= 80;
+}
+
+// Whether the shell waits for a command: its prompt, with nothing typed
+// after it, is the last text on the screen.
+bool AtPrompt(const std::string& shown) {
+  std::string last;
+  for (const std::string& line : Lines(shown)) {
+    if (!line.empty()) last = line;
+  }
+  return last == "qx-shell$";
+}
+
 // A pane that starts the probe at its shell.
 class ProbePane : public test::TmuxPane {
  public:
@@ -49,6 +67,30 @@
   void StartProbe() const {
     Type(kProbe + "; echo \"probe status $?\"");
     Keys("Enter");
+  }
+
+  // Starts the probe and goes on from its prompt to the picture; returns
+  // once the whole picture is shown.
+  void StartPicture() const {
+    StartProbe();
+    WaitForText("Press a key for the picture:");
+    Keys("Space");
+    WaitFor(WholePicture);
+  }
+
+  // The terminal is the shell's again: its own screen and cursor are back
+  // and it reads and echoes a line. The line is made of word, which must be
+  // a new one for each call on the same pane: earlier lines stay on screen.
+  void ExpectShellBack(const std::string& word) const {
+    std::string screen = WaitFor(AtPrompt);
+    EXPECT_EQ(CountBraille(screen), 0) << screen;
+    EXPECT_EQ(screen.find("Fourier Amplitudes"), std::string::npos) << screen;
+    EXPECT_EQ(Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
+    const std::string command = "echo " + word + "-$((6*7))";
+    Type(command);
+    Keys("Enter");
+    screen = WaitForText(word + "-42");
+    EXPECT_NE(screen.find("qx-shell$ " + command), std::string::npos) << screen;
   }
 };
 
@@ -97,12 +139,7 @@
   EXPECT_NE(coloured.find("\x1b[38;5;231m\x1b[48;5;19m"), std::string::npos) << coloured;
 
   pane.Keys("Space");
-  // The whole picture: the caption and, in the last cell row that has
-  // lines, the axis (the terminal paints top to bottom).
-  screen = pane.WaitFor([](const std::string& shown) {
-    const std::vector<std::string> lines = Lines(shown);
-    return shown.find("Fourier Amplitudes") != std::string::npos && lines.size() >= 25 && CountBraille(lines[24]) >= 80;
-  });
+  screen = pane.WaitFor(WholePicture);
   rows = Lines(screen);
   ASSERT_GE(rows.size(), 25u) << screen;
   // The caption stands as text in columns 32-49, after the braille of the
@@ -125,7 +162,7 @@
   screen = pane.WaitForText("probe status 0");
   EXPECT_NE(screen.find("Probe finished."), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Terminal Probe"), std::string::npos) << "the probe's screen stayed:\n" << screen;
-  EXPECT_EQ(pane.Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  pane.ExpectShellBack("finished");
 }
 
 TEST_F(TerminalEndToEnd, SmallWindowAsksToBeLargerThenShowsTheScreen) {
@@ -150,79 +187,82 @@
 
 TEST_F(TerminalEndToEnd, CtrlCEndsTheProgramCleanly) {
   ProbePane pane("ctrl-c", 80, 25);
-  pane.StartProbe();
-  pane.WaitForText("Press a key for the picture:");
-  pane.Keys("Space");
-  pane.WaitForText("Fourier Amplitudes");
+  pane.StartPicture();
   pane.Keys("C-c");
   const std::string screen = pane.WaitForText("probe status 0");
   EXPECT_NE(screen.find("Probe ended by Ctrl-C."), std::string::npos) << screen;
-  EXPECT_EQ(CountBraille(screen), 0) << screen;
-  EXPECT_EQ(pane.Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  pane.ExpectShellBack("interrupted");
 }
 
 // Ctrl-Z on a picture: the shell's job control shows the probe stopped on
 // the shell's own screen, and fg brings the picture back, drawn again.
 TEST_F(TerminalEndToEnd, CtrlZStopsTheProgramAndFgDrawsThePictureAgain) {
   ProbePane pane("ctrl-z", 80, 25);
-  pane.StartProbe();
-  pane.WaitForText("Press a key for the picture:");
-  pane.Keys("Space");
-  pane.WaitForText("Fourier Amplitudes");
+  pane.StartPicture();
   pane.Keys("C-z");
-  std::string screen = pane.WaitForText("Stopped");
-  EXPECT_EQ(screen.find("Fourier Amplitudes"), std::string::npos) << screen;
-  EXPECT_EQ(pane.Show("#{alternate_on} #{cursor_flag}"), "0 1\n");
+  pane.WaitForText("Stopped");
+  pane.ExpectShellBack("stopped");
   pane.Type("fg");
   pane.Keys("Enter");
-  screen = pane.WaitForText("Fourier Amplitudes");
-  EXPECT_GT(CountBraille(screen), 100) << screen;
+  const std::string screen = pane.WaitFor(WholePicture);
+  EXPECT_GT(CountBraille(screen), 300) << screen;
   EXPECT_EQ(pane.Show("#{alternate_on}"), "1\n");
   // The shell went on with its command line when the probe stopped, so
   // only the probe's own last words tell that it ended.
   pane.Keys("C-c");
   pane.WaitForText("Probe ended by Ctrl-C.");
-}
-
-// Every signal whose default action ends the program, sent while a
-// picture is shown: the shell sees the program ended by that signal, the
-// screen is the shell's again and it reads and echoes lines. (SIGINT and
-// SIGQUIT are left to the played-terminal tests: a shell whose child ends
-// by one of them drops the rest of its command line.)
-TEST_F(TerminalEndToEnd, EveryEndingSignalRestoresTheTerminal) {
-  const int signals[] = {SIGTERM, SIGHUP,  SIGUSR1,   SIGUSR2, SIGALRM, SIGPIPE,
-                         SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSEGV, SIGABRT};
-  for (int signalNumber : signals) {
-    SCOPED_TRACE("signal " + std::to_string(signalNumber));
-    ProbePane pane("signal-" + std::to_string(signalNumber), 80, 25);
-    // No core file: a fault signal ends the shell's child like any other.
-    pane.Type("ulimit -c 0");
-    pane.Keys("Enter");
-    pane.StartProbe();
-    pane.WaitForText("Press a key for the picture:");
-    pane.Keys("Space");
-    pane.WaitForText("Fourier Amplitudes");
-
-    // The probe is the shell's only child.
-    const std::string shellPid = std::to_string(std::stoi(pane.Show("#{pane_pid}")));
-    std::ifstream children("/proc/" + shellPid + "/task/" + shellPid + "/children");
-    pid_t probePid = 0;
-    ASSERT_TRUE(children >> probePid) << "no child of the shell " << shellPid;
-    ASSERT_EQ(::kill(probePid, signalNumber), 0);
-
-    int expected = signalNumber;
+  pane.ExpectShellBack("resumed");
+}
+
+// A signal that ends the program, and the name its test goes by.
+struct EndingSignal {
+  int number;
+  const char* name;
+};
+
+// Failure messages show the signal by its name.
+std::ostream& operator<<(std::ostream& out, const EndingSignal& ending) { return out << ending.name; }
+
+// Every signal whose default action ends the program. (SIGINT and SIGQUIT
+// are left to the played-terminal tests: a shell whose child ends by one
+// of them drops the rest of its command line.)
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},   {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGPIPE, "SIGPIPE"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"},
+};
+
+class TerminalEndToEndSignal : public TerminalEndToEnd, public ::testing::WithParamInterface<EndingSignal> {};
+
+// The signal is sent while a picture is shown: the shell sees the program
+// ended by that signal and has the terminal back.
+TEST_P(TerminalEndToEndSignal, RestoresTheTerminal) {
+  const int signalNumber = GetParam().number;
+  ProbePane pane("signal-" + std::to_string(signalNumber), 80, 25);
+  // No core file: a fault signal ends the shell's child like any other.
+  pane.Type("ulimit -c 0");
+  pane.Keys("Enter");
+  pane.StartPicture();
+
+  // The probe is the shell's only child.
+  const std::string shellPid = std::to_string(std::stoi(pane.Show("#{pane_pid}")));
+  std::ifstream children("/proc/" + shellPid + "/task/" + shellPid + "/children");
+  pid_t probePid = 0;
+  ASSERT_TRUE(children >> probePid) << "no child of the shell " << shellPid;
+  ASSERT_EQ(::kill(probePid, signalNumber), 0);
+
+  int expected = signalNumber;
 #ifdef __SANITIZE_ADDRESS__
-    if (signalNumber == SIGSEGV) expected = SIGABRT;  // the sanitizer reports the fault and aborts
+  if (signalNumber == SIGSEGV) expected = SIGABRT;  // the sanitizer reports the fault and aborts
 #endif
-    std::string screen = pane.WaitForText("probe status " + std::to_string(128 + expected));
-    EXPECT_EQ(screen.find("Fourier Amplitudes"), std::string::npos) << signalNumber << "\n" << screen;
-    EXPECT_EQ(pane.Show("#{alternate_on} #{cursor_flag}"), "0 1\n") << signalNumber;
-    pane.Type("echo typed-$((6*7))");
-    pane.Keys("Enter");
-    screen = pane.WaitForText("typed-42");
-    EXPECT_NE(screen.find("qx-shell$ echo typed-$((6*7))"), std::string::npos) << signalNumber << "\n" << screen;
-  }
-}
+  pane.WaitForText("probe status " + std::to_string(128 + expected));
+  pane.ExpectShellBack("typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEndingSignal, TerminalEndToEndSignal, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<EndingSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace qx
